When write_whole replaces an existing file, the file keeps its permissions but ends up with the writing process's owner and group. A 0600 file rewritten by root becomes unreadable to its user. Keep the previous owner and group where the system permits it, without failing writes that succeed today.

write_whole never writes into the existing file. It fills a Temporary and commits it onto the path, so the result is a new file with attributes of its own. The present code stats the path and, if something is there, carries over st_mode & 07777 with fchmod, but it ignores st_uid and st_gid from the same stat. The new file therefore keeps whatever owner and group it got when the writing process created it. This matters because the configuration file and the update's start marker are both written this way, and an update may well be run with other privileges than daily use.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. Today the result is probably owner 0, group 0, still with mode 0600, so user 1000 can no longer read it. With the ownership carried over, it stays 1000:1000 with mode 0600. If the path does not exist, the stat fails, no ownership is touched, and the mode is still 0666 & ~current_umask().

Writing into the old file in place would keep its owner for free, but it would give up the replacement by rename, so I set the ownership on the temporary's descriptor instead. An ordinary process usually may not give a file to another user, yet it may assign a group it belongs to. If setting both fails, I therefore try the group alone, passing -1 to leave the owner as it is. If that is refused too, the write carries on with the ownership it has today, because turning this into an error would break writes that now succeed. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the full mode.

A test run as root should rewrite a file owned by another user and check its uid, gid, mode and content, with one case using mode 04755 to pin the order. Without root, a file whose group is one of the process's supplementary groups should keep that group. A new file should still get its mode from the umask.

@@ -78,6 +78,15 @@
 }
 
 namespace {
+// Gives a new file the owner and group of the one it replaces, as far as the system
+// allows. Without the privilege to give files away, a process can still set a group
+// that it belongs to; when that is refused too, the file stays as it was made.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  if (::fchown(fd, same_owner, replaced.st_gid) != 0) return;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -103,8 +112,11 @@
   // Beyond the file-size limit a write fails as on a full disk.
   const SignalAction size_limit_is_a_short_write(SIGXFSZ, SIG_IGN);
   struct stat st {};
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  // The owner comes before the mode: a change of owner may clear the set-id bits.
+  if (replaces) keep_owner(tmp.fd(), st);
   // A replaced file keeps its permissions; a new one gets the usual ones.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~current_umask();
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0666 & ~current_umask();
   ::fchmod(tmp.fd(), mode);
   const bool written = write_all(tmp.fd(), bytes) && tmp.flush();
   // A disk that reports the lost write only at the close gets nothing renamed into place.
